In the command line test table, the ten rows for command lines the game refuses each spell out exit code 2 and the absence of the title. The three rows where the window cannot open each repeat exit code 1, the printed title and the absence of a source position. A new row can easily omit one of these and check less than its neighbours. State what each of the two groups has in common once, so that a row gives only what sets it apart. Every row must keep its name, arguments and present expectations.

The table in `cases()` holds three kinds of rows: command lines the game answers successfully, command lines it refuses, and command lines it accepts but for which it cannot open a window. The second and third kinds each have a fixed outcome, but nothing in the code says so. Each of the ten refusal rows writes the literal 2 and puts `kTitle` in its list of forbidden texts. Each of the three window rows writes the literal 1, requires `kTitle` and forbids ".cpp:".

The weakness is that the rule exists only as a habit of whoever adds a row. Someone who adds another bad option and leaves out `{kTitle}` gets a row that compiles and passes, yet no longer notices if the game prints its title before refusing. The repetition also hides what a row is really about. In "a typo of -verbose" the interesting part is that no suggestion beginning "The option is" appears, and that text sits behind the routine `kTitle`.

I want two small functions next to the constants, `refused` and `noWindow`, which return a `CommandLineCase` with the common part filled in. The rows stay in the same static vector, in the same order and with the same names. The successful rows for help and version keep their braces, because they share little beyond exit code 0: one expects the title among other texts, one expects only "Usage:", and one compares the whole output with `kTitle`.

It is tempting to move "Usage:" into `refused` as well, since eight of the ten rows expect it. The rows "--version with one dash" and "unknown even beside --help" do not. The usage text probably follows there too, but that would be a new expectation about the program, and it needs checking against the game first. So "Usage:" remains in the rows that name it today. For the same reason "Error:" stays out of `noWindow`: the row for the unreachable display does not forbid it, while the other two window rows do.

An alternative is to split the table into three tables, each with its own test and its own fixed expectations. That would repeat the code that launches the game and compares its output, or force that code into another function, and it would break up a list that reads well from top to bottom. Building ordinary `CommandLineCase` values leaves whatever consumes the table untouched.

Take the row "unknown option" with the argument "--bogus". At present it carries exit code 2, the texts "Unknown option \"--bogus\"." and "Usage:", and the forbidden list `kTitle`, `kNoDisplay`. Through `refused` it passes only `kNoDisplay` as its extra forbidden text, and the resulting list is `kNoDisplay`, `kTitle`. The set is the same and only the order differs, because the common text is appended. That could at most change the order in which failures are reported, since each text is a separate requirement. A row such as "a refused width" passes no extra text and ends up with exactly `kTitle`, as now.

The row "an unreachable display" gains the most in readability. Today it ends in `nullptr, ":1999"`, where the bare `nullptr` only fills a position it has no use for. With `noWindow` the display is the last, optional argument, and the filler is written once inside the function. The row still yields exit code 1, the title plus the sentence naming ":1999", the forbidden texts `kNoDisplay` and ".cpp:", and ":1999" as its display. The other two window rows omit that argument and so keep a null display.

The functions take their vectors by value, because they append to the forbidden list and then move everything into the result. That calls for `<utility>`, which I include directly even though `GameProcess.h` already brings it in. No new test is needed, since the table is itself the test. What I have to verify is that all thirteen converted rows produce the same exit codes, the same required texts and the same set of forbidden texts as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/TempDir.h"
@@ -29,33 +30,48 @@
 constexpr const char* kTitle = "Beatwick 0.2.7.1 (build 192)\n";
 constexpr const char* kNoDisplay = "The game cannot open its window: no display was found";
 
+// A command line the game refuses: it says why, without its title, and ends
+// with exit code 2. `notPrinted` names what else must not appear.
+CommandLineCase refused(const char* name, std::vector<std::string> args, std::vector<std::string> printedOnce,
+                        std::vector<std::string> notPrinted = {}) {
+  notPrinted.push_back(kTitle);
+  return {name, std::move(args), 2, std::move(printedOnce), std::move(notPrinted)};
+}
+
+// A command line the game accepts, but its window cannot open: it prints its
+// title and the reason, without a source position, and ends with exit code 1.
+CommandLineCase noWindow(const char* name, std::vector<std::string> args, const char* reason,
+                         std::vector<std::string> notPrinted, const char* display = nullptr) {
+  notPrinted.push_back(".cpp:");
+  return {name, std::move(args), 1, {kTitle, reason}, std::move(notPrinted), nullptr, display};
+}
+
 const std::vector<CommandLineCase>& cases() {
   static const std::vector<CommandLineCase> table = {
       {"help", {"--help"}, 0, {kTitle, "Usage:", "--help", "--version", "-verbose", "--window-", "width", "frameRate",
                                "FPS Cap"}, {"Unknown option"}},
       {"help wins over a window option", {"--window-width=800", "-h"}, 0, {"Usage:"}, {}},
       {"version", {"--version"}, 0, {}, {}, kTitle},
-      {"unknown option", {"--bogus"}, 2, {"Unknown option \"--bogus\".", "Usage:"}, {kTitle, kNoDisplay}},
-      {"a typo of -verbose", {"-verbos"}, 2, {"Unknown option \"-verbos\".", "Usage:"}, {kTitle, "The option is"}},
-      {"-verbose with two dashes", {"--verbose"}, 2, {"Unknown option \"--verbose\". The option is \"-verbose\".",
-                                                       "Usage:"}, {kTitle}},
-      {"--version with one dash", {"-version"}, 2, {"Unknown option \"-version\". The option is \"--version\"."},
-       {kTitle}},
-      {"a stray word after good options", {"-verbose", "--window-width=800", "extra"}, 2,
-       {"Unknown option \"extra\".", "Usage:"}, {kTitle}},
-      {"unknown even beside --help", {"--help", "--bogus"}, 2, {"Unknown option \"--bogus\"."}, {kTitle}},
-      {"a refused width", {"--window-width=-640"}, 2, {"--window-width does not accept \"-640\"", "Usage:"}, {kTitle}},
-      {"a refused frame rate", {"--window-frameRate=0.0001"}, 2, {"--window-frameRate", "Usage:"}, {kTitle}},
-      {"a window option that does not exist", {"--window-colour=red"}, 2, {"--window-colour", "Usage:"}, {kTitle}},
-      {"a window option without a value", {"--window-width"}, 2, {"--window-width needs a value", "Usage:"}, {kTitle}},
+      refused("unknown option", {"--bogus"}, {"Unknown option \"--bogus\".", "Usage:"}, {kNoDisplay}),
+      refused("a typo of -verbose", {"-verbos"}, {"Unknown option \"-verbos\".", "Usage:"}, {"The option is"}),
+      refused("-verbose with two dashes", {"--verbose"},
+              {"Unknown option \"--verbose\". The option is \"-verbose\".", "Usage:"}),
+      refused("--version with one dash", {"-version"}, {"Unknown option \"-version\". The option is \"--version\"."}),
+      refused("a stray word after good options", {"-verbose", "--window-width=800", "extra"},
+              {"Unknown option \"extra\".", "Usage:"}),
+      refused("unknown even beside --help", {"--help", "--bogus"}, {"Unknown option \"--bogus\"."}),
+      refused("a refused width", {"--window-width=-640"}, {"--window-width does not accept \"-640\"", "Usage:"}),
+      refused("a refused frame rate", {"--window-frameRate=0.0001"}, {"--window-frameRate", "Usage:"}),
+      refused("a window option that does not exist", {"--window-colour=red"}, {"--window-colour", "Usage:"}),
+      refused("a window option without a value", {"--window-width"}, {"--window-width needs a value", "Usage:"}),
       // Accepted options get as far as the window; with no display the game
       // says so once, in a sentence, without a source position or prefix.
-      {"no display", {}, 1, {kTitle, kNoDisplay}, {".cpp:", "Error:", "XDG_RUNTIME_DIR"}},
-      {"no display, verbose", {"-verbose", "--window-frameRate=30"}, 1, {kTitle, kNoDisplay}, {".cpp:", "Error:"}},
+      noWindow("no display", {}, kNoDisplay, {"Error:", "XDG_RUNTIME_DIR"}),
+      noWindow("no display, verbose", {"-verbose", "--window-frameRate=30"}, kNoDisplay, {"Error:"}),
       // A DISPLAY that names a server nobody answers on is named.
-      {"an unreachable display", {}, 1,
-       {kTitle, "The game cannot open its window: the X display \":1999\" (DISPLAY) could not be opened"},
-       {kNoDisplay, ".cpp:"}, nullptr, ":1999"},
+      noWindow("an unreachable display", {},
+               "The game cannot open its window: the X display \":1999\" (DISPLAY) could not be opened",
+               {kNoDisplay}, ":1999"),
   };
   return table;
 }
